When a check on the session's edges fails in the journal fault test, the output is hard to act on. It gives two booleans, or two sets keyed by random ids, and does not say which edge is concerned. The trace for each fault point also says "then close" where a power loss follows as well, and leaves out the error that was injected. Make these failure texts name the edges by the memories' places in the session and by edge type, and make the trace describe the fault point completely. What is checked must stay the same.

The edge checks in run_session and verify compare a contains call with acked. When one fails, GoogleTest prints the two expressions and their values, which are true and false. The loop variable e never reaches the output, so a reader learns that some edge in s.relates is wrong but not which one. The unharmed run has the same gap, because EXPECT_TRUE(acked) says only that an acknowledgement was missing.

The comparison of back with s.shown prints more, but it is hardly more useful. Both sides are sets of (source, target, type) tuples, and the sources and targets are MemoryId values. MemoryNode::create gives each record a random id, so even a well-printed id means nothing to the reader and differs on the next run. The stable name of a memory is its index in s.ids, which is also how the tests refer to it when they write s.ids[4] or s.ids[5].

I therefore want a small helper that turns one element of Edges into text such as "m[1] -Caused-> m[2]", and a second one that lists a whole set, one edge per line. Taking Edges::value_type as the parameter lets the call sites pass the same braced triple that they already give to contains. An alternative is a GoogleTest printer for MemoryId, but a printer receives only the id and has no access to the session, so it could not produce the index. Printing id.to_string() in each message would be shorter, but it would keep the random text that causes the trouble.

For the type name I compare with == against the four types that the session uses, instead of switching on the value. The set comparison already needs equality on EdgeType, so == relies on nothing new, whereas a switch would assume that EdgeType is a plain enumeration. Inference may probably propose other relations, so any other type reads as "another type" and does not stop the listing. An id outside the session falls back to its UUID text, which matters because edges_of adds whatever target the graph gives. An empty set prints "(none)", so that a lost graph is not mistaken for a truncated message.

The trace has its own faults. With close true it ends in "then close", yet disk.power_loss() runs after run_session in both variants, so the text describes a sequence that the test does not perform. It also omits the error, although a single fault injects EIO and a persistent one ENOSPC. I want one err value to feed both the trace and env.arm, so that the two cannot drift apart. IoError::from_errno gives the text, which is the same wording that the injected failure carries. The operation number stays as it is, because it is the value passed to arm, but the trace should say that it is counted from 0.

Take the acknowledged Caused edge from s.ids[1] to s.ids[2], and suppose that it is missing after the reopen. At present the failure shows the two expressions with false against true, under the trace, and does not name the edge. With the new text it also says "m[1] -Caused-> m[2] was acknowledged". For the trace, suppose that total is 41, at is 0, sticky is false and close is true. The present text is "journal operation 0 of 41 fails once, then close". The new one, on Linux, is "journal operation 0 of 41, counted from 0, fails once (Input/output error (os error 5)), then a close and a power loss".

The edge from s.ids[4] to s.ids[5] deserves its own wording, since its fate depends on s.forgot and not on an acknowledgement. If the forget succeeded and the check fails, the edge has outlived the memory. If the forget was refused, the edge has disappeared without reason. Because the message is produced only on failure, the value of s.forgot alone is enough to choose between the two sentences.

None of this alters a condition: every comparison keeps its operands, and env.arm still receives ENOSPC for a persistent fault and EIO for a single one. The messages streamed into the checks are built only when a check fails, so a passing run pays just for a slightly longer trace string at each fault point. The existing checks already pin the behaviour, so I see no need for a separate test of the wording. To try the texts, one can invert a check locally and read what it prints.

@@ -159,6 +159,32 @@
   s.m.push_back(node("a memory stored while the journal fails", near));
   for (const MemoryNode& n : s.m) s.ids.push_back(n.id);
   return s;
+}
+
+// An edge as the failure texts show it: "m[1] -Caused-> m[2]". The ids are
+// random, so a memory is named by its place in the session.
+std::string edge_text(const Session& s, const Edges::value_type& edge) {
+  const auto& [source, target, type] = edge;
+  auto memory = [&s](const MemoryId& id) {
+    for (size_t i = 0; i < s.ids.size(); ++i) {
+      if (s.ids[i] == id) return fmt::format("m[{}]", i);
+    }
+    return id.to_string();
+  };
+  const char* name = type == EdgeType::Related    ? "Related"
+                     : type == EdgeType::Caused   ? "Caused"
+                     : type == EdgeType::Supports ? "Supports"
+                     : type == EdgeType::Before   ? "Before"
+                                                  : "another type";
+  return fmt::format("{} -{}-> {}", memory(source), name, memory(target));
+}
+
+// The edges one to a line, each line led by its line break.
+std::string edges_text(const Session& s, const Edges& edges) {
+  if (edges.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& edge : edges) out += "\n  " + edge_text(s, edge);
+  return out;
 }
 
 void prepare(util::Env* env, const Session& s) {
@@ -206,7 +232,9 @@
   s.shown = edges_of(*db, s.ids);
   // The edges the session made are there exactly when acknowledged.
   for (const auto& [e, acked] : s.relates) {
-    EXPECT_EQ(s.shown.contains({e.source, e.target, e.edge_type}), acked);
+    EXPECT_EQ(s.shown.contains({e.source, e.target, e.edge_type}), acked)
+        << edge_text(s, {e.source, e.target, e.edge_type})
+        << (acked ? " was acknowledged" : " was refused");
   }
   // A close that cannot write the graph fails; the next open finds the
   // directory whole all the same.
@@ -230,10 +258,15 @@
   EXPECT_EQ(db->graph().read_graph()->contains_node(s.ids[5]), !s.forgot);
   const Edges back = edges_of(*db, s.ids);
   for (const auto& [e, acked] : s.relates) {
-    EXPECT_EQ(back.contains({e.source, e.target, e.edge_type}), acked);
-  }
-  EXPECT_EQ(back.contains({s.ids[4], s.ids[5], EdgeType::Supports}), !s.forgot);
-  EXPECT_EQ(back, s.shown);
+    EXPECT_EQ(back.contains({e.source, e.target, e.edge_type}), acked)
+        << edge_text(s, {e.source, e.target, e.edge_type})
+        << (acked ? " was acknowledged" : " was refused");
+  }
+  EXPECT_EQ(back.contains({s.ids[4], s.ids[5], EdgeType::Supports}), !s.forgot)
+      << edge_text(s, {s.ids[4], s.ids[5], EdgeType::Supports})
+      << (s.forgot ? " outlived the forget of m[5]" : " is gone though the forget was refused");
+  EXPECT_EQ(back, s.shown) << "reopened with:" << edges_text(s, back)
+                           << "\nshown before:" << edges_text(s, s.shown);
   // And the journal takes changes again.
   EXPECT_TRUE(db->relate(make(s.ids[1], s.ids[0], EdgeType::PartOf)).has_value());
 }
@@ -250,23 +283,28 @@
     total = env.ops();
     // Unharmed, the session acknowledges every edge, and inference relates
     // the new memory to its neighbour.
-    for (const auto& [e, acked] : s.relates) EXPECT_TRUE(acked);
+    for (const auto& [e, acked] : s.relates) {
+      EXPECT_TRUE(acked) << edge_text(s, {e.source, e.target, e.edge_type});
+    }
     EXPECT_TRUE(s.forgot);
-    EXPECT_TRUE(s.shown.contains({s.ids[6], s.ids[0], EdgeType::Related}));
+    EXPECT_TRUE(s.shown.contains({s.ids[6], s.ids[0], EdgeType::Related}))
+        << "shown:" << edges_text(s, s.shown);
   }
   ASSERT_GT(total, 10);
   int points = 0;
   for (int64_t at = 0; at < total; ++at) {
     for (const bool sticky : {false, true}) {
       for (const bool close : {false, true}) {
-        SCOPED_TRACE(fmt::format("journal operation {} of {} fails{}, {}", at, total,
-                                 sticky ? " and every one after" : " once",
-                                 close ? "then close" : "then a power loss"));
+        const int err = sticky ? ENOSPC : EIO;
+        SCOPED_TRACE(fmt::format("journal operation {} of {}, counted from 0, fails{} ({}), {}",
+                                 at, total, sticky ? " and every one after" : " once",
+                                 util::IoError::from_errno(err).to_string(),
+                                 close ? "then a close and a power loss" : "then a power loss"));
         testing::FaultEnv disk;
         JournalFaultEnv env(&disk);
         Session s = fresh_session();
         prepare(&env, s);
-        env.arm(at, sticky, sticky ? ENOSPC : EIO);
+        env.arm(at, sticky, err);
         run_session(env, s, close);
         env.disarm();
         disk.power_loss();
